The proposal review screen can report a decision that never happened. Apply and Cancel record their outcome even when the inbox refuses the click, because the proposal was already decided or replaced and the screen has not been redrawn yet. A late Cancel can thus turn an applied outcome into a declined one. Record an outcome only when the inbox accepts the decision, and don't leave the buttons usable for a proposal that is over. The shortcut reported for the keyboard to land on should also be one that Apply really writes, even if the review changed just before.

The two footer handlers share one weakness. Each writes `decision_` first and then calls `inbox_.dismiss(shown_)` or `inbox_.apply(shown_, store_)`, and each ignores the bool that comes back. The inbox documents that bool: it is false, with nothing changed, when `shown_` is not the pending presentation, and for `apply` also when nothing is left to apply.

The refusal is easy to reach because the screen is redrawn on a later turn, as the comment above the handlers says. Between the inbox's change and that redraw, the old review is still drawn and its buttons still carry the old `shown_`. A second click in that interval is refused by the inbox, yet it overwrites the words of the decision that did count.

Take a proposal that is applied at once, followed by a click on Cancel before the redraw. Under the present lines `decision_` first holds the text from `ReviewRules::outcome`, and then `ReviewRules::declinedOutcome` replaces it, although `dismiss` returned false. Whoever calls `takeDecision()` afterwards reads that the proposal was declined while its changes are in the library. With the new lines the refused click leaves the applied text and its landing shortcut in place.

The obvious repair is to call the inbox first and assign `decision_` only on true. I don't want that order. `apply` and `dismiss` emit signals while they run, and a listener may probably ask for the decision from inside one of them, so the words must be there beforehand. The outcome text also comes from `inbox_.applyingTally()`, which has to be read before the inbox is cleared.

So I keep the order and undo it on refusal. A small file-local function, `decide`, swaps the new decision in, runs the inbox call, and puts the earlier value back if the call returns false. Putting the earlier value back matters more than clearing: after an applied proposal, a stray Cancel must not erase the outcome that is still waiting to be read. When the inbox accepts, `decide` does not touch the optional again, because a listener may have taken it meanwhile and a second write would revive it.

The `applying_` flag keeps its exact extent. It goes up just before `inbox_.apply` and down just after, now inside the callable that `decide` runs, so the answer can be returned once the flag is down again.

Correct bookkeeping alone still leaves buttons that look usable and do nothing. The handler shared by the review, proposal, file name, presentation and reading signals only sets `reviewChanged_` and schedules a redraw. I make it disable both footer buttons as soon as `shown_` differs from `inbox_.presentation()`. It does so only while `applyButton_` is set, that is, while a review is drawn. A review merely made again for the same presentation keeps its buttons, since a decision on it is still valid.

Disabling them needs a counterpart that enables them again. `refreshFooter` sets the sensitivity of both buttons, and drawing a review should always end there, so the next proposal gets buttons that match its own tally. That path is worth confirming with a test that replaces one proposal with another and then looks at both buttons after the redraw.

The `preparingChanged` handler would work against this. Whenever `applyButton_` is set it calls `refreshFooter` at once, also when the preparation ends. At that moment `busy()` is false, so Cancel becomes sensitive again over a review that has just been applied. If `preparing()` goes from 7 to 0 while `shown_` is 7, the present lines enable Cancel for one turn.

I split that handler by direction. When `busy()` is true the footer changes at once, as it does today, so the page still says immediately that it is applying. When the preparation ends and `busyShown_` is still true, the handler schedules a redraw and leaves the busy look in place until then. It doesn't matter whether the inbox clears its presentation before or after `preparing()`, because both orders lead to the same redraw. A caller may notice that the spinner and the disabled buttons last one turn longer. If neither condition holds there is nothing to refresh, which also spares the reading or empty page a needless redraw.

The remaining part of a decision is its landing shortcut. `firstWritten` gives up as soon as `reviewChanged_` is set, because `drawn_` may point to a review that is gone. That caution is right about the pointer, but it loses the landing for an Apply that the inbox accepts. It also walks the whole review and skips only the entries that are left out themselves, so an entry whose verdict changes because of another one left out can still be chosen.

`inbox_.applying()` answers both points, since it is the current review of what Apply writes, with the left-out entries already gone. The new lines read it when `shown_` is still the pending presentation and return `std::nullopt` otherwise. The `isLeftOut` test is then no longer needed. The review may have to be worked out on this call, but `apply` probably needs the same one a moment later, so I accept that cost over a second approximation of it here.

For an example, let the showing bar have one added top-level shortcut A, and let the review be made again just before the click. Today `firstWritten` sees `reviewChanged_` and returns `std::nullopt`. With the new lines it finds A in the applying review and returns its id. A removed shortcut is still passed over, and so is anything with a depth other than 0, so the meaning of the landing stays what it was.

Tests should pin down four things. After an accepted Apply, a Cancel emitted before the redraw leaves `takeDecision()` with the applied words. After a replacement, a click on either stale button leaves no decision at all, and both buttons are insensitive until the redraw. When a prepared change goes in, Cancel does not become sensitive before the page is drawn again. An Apply directly after a change of the library still names its landing shortcut.

@@ -18,6 +18,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellquin {
 
@@ -36,6 +38,17 @@
     }
     g_list_free(windows);
     return over;
+}
+
+// Has the inbox take a decision, with its words in `said` while it does:
+// whoever the inbox tells may ask for them at once. A decision the inbox
+// refuses changed nothing, so its words go again, and those of an earlier
+// one that nobody asked for yet are back. After one it took, `said` is left
+// alone: the words may have been taken meanwhile.
+void decide(std::optional<ProposalReviewView::Decision>& said, ProposalReviewView::Decision decision,
+            const std::function<bool()>& take) {
+    std::optional<ProposalReviewView::Decision> earlier = std::exchange(said, std::move(decision));
+    if (!take()) said = std::move(earlier);
 }
 
 // No Ctrl, Alt, Shift or Super held.
@@ -84,15 +97,19 @@
     });
     readingCancel_.signal_clicked().connect([this] { inbox_.abandonReading(); });
     // Deciding redraws the screen on a later turn, never inside the click.
+    // Until then the proposal drawn may be decided or replaced already: the
+    // inbox refuses a click on it, which then says nothing either.
     footerCancel_.signal_clicked().connect([this] {
-        decision_ = Decision{ReviewRules::declinedOutcome, std::nullopt};
-        inbox_.dismiss(shown_);
+        decide(decision_, Decision{ReviewRules::declinedOutcome, std::nullopt},
+               [this] { return inbox_.dismiss(shown_); });
     });
     footerApply_.signal_clicked().connect([this] {
-        decision_ = Decision{ReviewRules::outcome(inbox_.applyingTally()), firstWritten()};
-        applying_ = true;
-        inbox_.apply(shown_, store_);
-        applying_ = false;
+        decide(decision_, Decision{ReviewRules::outcome(inbox_.applyingTally()), firstWritten()}, [this] {
+            applying_ = true;
+            const bool taken = inbox_.apply(shown_, store_);
+            applying_ = false;
+            return taken;
+        });
     });
     makeList();
     // A new review, proposal or presentation is drawn anew; until then no
@@ -102,6 +119,13 @@
                                           &inbox_.readingChanged()}) {
         connections_.push_back(changed->connect([this] {
             reviewChanged_ = true;
+            // The presentation drawn is over, decided or replaced: its
+            // buttons have nothing left to decide. The next review drawn
+            // sets them for itself.
+            if (applyButton_ && shown_ != inbox_.presentation()) {
+                footerApply_.set_sensitive(false);
+                footerCancel_.set_sensitive(false);
+            }
             scheduleRedraw();
         }));
     }
@@ -109,12 +133,15 @@
     // of the left-out set from elsewhere looks at every line.
     connections_.push_back(inbox_.applyingChanged().connect([this] { scheduleRedraw(); }));
     // Apply's change is made on the inbox's worker, seconds for a large
-    // one: the page says so at once, and takes no second decision.
+    // one: the page says so at once, and takes no second decision. Once the
+    // change is in place the page stays as it is until it is drawn again on
+    // a later turn: its buttons made usable before that would be those of a
+    // proposal already applied.
     connections_.push_back(inbox_.preparingChanged().connect([this] {
-        if (applyButton_) {
+        if (busy()) {
             refreshFooter();
-        } else {
-            refreshBusy();
+        } else if (busyShown_) {
+            scheduleRedraw();
         }
     }));
     connections_.push_back(inbox_.leftOutChanged().connect([this] {
@@ -436,14 +463,17 @@
 }
 
 std::optional<ID<Shortcut>> ProposalReviewView::firstWritten() const {
-    // A review changed since it was drawn may be gone already.
-    if (!drawn_ || reviewChanged_) return std::nullopt;
+    // Read from what Apply writes, as the inbox holds it now: the review
+    // drawn may be gone already, and it also has the entries left out, with
+    // the verdicts others get only beside them. The review of another
+    // presentation tells nothing about this one.
+    const ProposalReview* written = shown_ == inbox_.presentation() ? inbox_.applying() : nullptr;
     const std::optional<ID<Bar>>& showing = store_.activeBarID();
-    for (const BarReview& bar : drawn_->bars) {
-        if (!showing || bar.barID != showing) continue;
+    if (!written || !showing) return std::nullopt;
+    for (const BarReview& bar : written->bars) {
+        if (bar.barID != showing) continue;
         for (const ItemReview& item : bar.items) {
-            if (item.depth == 0 && item.verdict.writes() && item.verdict.kind() != Verdict::Kind::removed &&
-                !inbox_.isLeftOut(ProposalEntry::shortcut(item.id))) {
+            if (item.depth == 0 && item.verdict.writes() && item.verdict.kind() != Verdict::Kind::removed) {
                 return item.id;
             }
         }
